The example tests check the quick start against a single route number, 7, and look only at the text it prints. An example that tells the right ticket but programs another route would pass. Please make the tests prove that the quick start programs the route the service handed out and names that route in its success line. They should also prove that the route tour asks for the devices of the route it was given. A quick start whose route is not programmed must not claim to be connected by one. Hosts copy these programs, so a mixed-up ticket would spread.

The success case of the quick start runs against `answeringPlainly()`, expects exit code 0 and expects the text "connected by route 7" followed by a line end. That proves what the program says. It does not prove what the program asks for, because nothing there looks at the `programRoute` request.

The cause lies partly in `Outcome`. `runOn` already walks over `plain.frames()`, but it keeps only `methodOf(frame)` for each of them. The method name survives and the arguments are lost, so a test can say that `programRoute` was requested but not for which ticket. The ticket is the one argument that ties the steps of a route together.

Two faulty examples show the gap. Suppose the quick start receives ticket 7, sends `programRoute` with 0, gets a plain success and prints 7. Under the present lines the exit code is 0, the text matches and the test passes. The same happens if a constant 7 is written into the message. Both programs would mislead a host that copies them.

I therefore want `Outcome` to keep the whole requests as well as their names. `RawPeer::frames()` already returns them byte for byte with the length in front, so `runOn` can store that vector and derive the method names from it. Names and frames then describe the same requests in the same order. The existing checks on `methods` get the same names, since they still come from `methodOf` over the plain endpoint's frames.

An alternative is to capture the request inside an answer lambda through a reference. That works for a single test, but each test would then need its own variable and its own comparison of the method name. `runOn` already has the frames when the program has ended, so a small function, `framesOf`, that selects the requests for one method is simpler and leaves the scripts free of bookkeeping.

I also need a service that hands out a ticket of the test's choice. `i32Reply` builds such an answer, and every other method can keep `plainReply`. A script called `handingOut` does this. For the tour, `tourWith` already lets one method be answered specially, so `calculateRoute` can be that method there, and the replies the tour otherwise relies on remain in force.

The choice of tickets matters because I search for bytes in a frame and do not decode it. Ticket 7 is 00 00 00 07 in network byte order, and small numbers of that shape also occur as lengths and counts. I choose 0x01020304 and 0x7A5B3C1D instead. All four bytes of each are different and none is zero, so an accidental match is very unlikely, and a swapped byte order would be noticed. Two values also rule out a constant in the program.

With 0x01020304 the new checks expect the bytes 01 02 03 04 in the `programRoute` request and "connected by route 16909060" in the output. The faulty example that programs 0 now fails on the request, and the one with a constant 7 fails on the text. With 0x7A5B3C1D the expected number is 2052799517, which still fits a signed 32-bit integer. I build the expected bytes with `WireBytes().i32`, which shares no code with the library under test, so an encoding mistake there cannot cancel itself out.

For the quick start I require that at least one `programRoute` request exists and that each such request carries the ticket. The explicit test for a non-empty list is necessary, because `Each` is satisfied by an empty vector. I do not fix the number of requests, since the point is which route they name. I do not search by field number either: the library's contract says that a ticket is sent unchanged, and the four bytes are enough to show that.

For the tour I use `Contains` on the `getRouteInfo` requests. The tour is a longer demonstration and may well ask for some other ticket on purpose, so demanding the same ticket in each request would claim more than I know. `Contains` also fails on an empty list, which covers a tour that never gets that far. I print the output on failure but leave the exit code alone, because this test is about one request and not about how the whole tour ends.

The case in which `programRoute` is refused deserves a sharper check too. It expects exit code 1 and an output that starts with "not connected: " and the code, yet a program that printed this and then a success line would satisfy `StartsWith`. Here the ticket has been handed out, so the program does hold a number it could wrongly report. I add the expectation that "by route" does not appear, for -77 and for 7. That text is the part of the success line which the failure line does not share, whereas "connected" occurs in both.

I leave two values out of the tickets on purpose. A ticket of 0 is also what a failed `calculateRoute` returns, and a negative one is unusual enough that I would first have to check how the examples treat it. Neither is needed to prove that the ticket is passed on. The comment at the top speaks only of services that refuse, so it needs a sentence on accepting services. The new cases form a parameterised suite named by the ticket, so a failing name shows which value went wrong.

@@ -1,5 +1,6 @@
 // The example programs on services that refuse: what a host copies from them must neither crash nor
-// take a refusal for a success.
+// take a refusal for a success. On a service that accepts, they must act on the very route that it
+// handed out.
 #include "exports/peer_session.h"
 #include "service/wire_bytes.h"
 #include "support/program_outcome.h"
@@ -14,8 +15,12 @@
 namespace {
 
 using namespace zerova::test;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -45,6 +50,15 @@
       // be refused.
       return method == "version" || method == "isDebug" ? plainReply(method)
                                                         : refusal(method, code);
+   });
+}
+
+// Every call succeeds, and each route that is calculated gets ticket.
+Script handingOut(int32_t ticket)
+{
+   return Script().answerAll([ticket](const std::string& frame) {
+      const std::string method = methodOf(frame);
+      return method == "calculateRoute" ? i32Reply(method, ticket) : plainReply(method);
    });
 }
 
@@ -93,6 +107,8 @@
    // Only the frames of the plain endpoint are recorded. What reaches the immediate or remote peer
    // is not listed.
    std::vector<std::string> methods;
+   // The same requests whole, in the same order, each with its length in front.
+   std::vector<std::string> frames;
 };
 
 // Runs an example against script on every endpoint.
@@ -105,10 +121,19 @@
    const RemotePeer remote(script);
    // The program is given only the remote peer's host.
    const ProgramOutcome outcome = runProgram({program, remote.host()});
-   Outcome told{outcome.exitCode, outcome.output, {}};
-   for (const std::string& frame : plain.frames())
+   Outcome told{outcome.exitCode, outcome.output, {}, plain.frames()};
+   for (const std::string& frame : told.frames)
       told.methods.push_back(methodOf(frame));
    return told;
+}
+
+// The whole requests with which an example asked the service of this machine for method.
+std::vector<std::string> framesOf(const Outcome& told, const std::string& method)
+{
+   std::vector<std::string> found;
+   for (const std::string& frame : told.frames)
+      if (methodOf(frame) == method) found.push_back(frame);
+   return found;
 }
 
 // The tour as far as it gets with answer for one method.
@@ -212,6 +237,8 @@
             return method == "programRoute" ? refusal(method, code) : plainReply(method);
          }));
       EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+      // The example holds a ticket by now, but no route connects, so it must not name one.
+      EXPECT_THAT(outcome.output, Not(HasSubstr("by route")));
       EXPECT_THAT(outcome.output, StartsWith("not connected: " + std::to_string(code) + " "));
    }
 }
@@ -222,6 +249,45 @@
    EXPECT_EQ(outcome.exitCode, 0);
    // Route 7 is the number the test expects the example to print for the plainly answered route.
    EXPECT_THAT(outcome.output, HasSubstr("connected by route 7\n"));
+}
+
+class HandedOutTicket : public testing::TestWithParam<int32_t>
+{
+protected:
+   // The four bytes of the ticket, as a request has to carry them.
+   std::string onTheWire() const { return WireBytes().i32(GetParam()).bytes(); }
+};
+
+// The bytes of each ticket differ from one another and none is zero, so no length or count in a
+// request is taken for the ticket.
+INSTANTIATE_TEST_SUITE_P(By, HandedOutTicket, testing::Values(0x01020304, 0x7A5B3C1D),
+                         testing::PrintToStringParamName());
+
+TEST_P(HandedOutTicket, QuickStartProgramsThatRoute)
+{
+   const Outcome outcome = runOn(QUICK_START, handingOut(GetParam()));
+   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+   // Each alone would be content with no request at all.
+   EXPECT_THAT(framesOf(outcome, "programRoute"),
+               AllOf(Not(IsEmpty()), Each(HasSubstr(onTheWire()))));
+}
+
+TEST_P(HandedOutTicket, QuickStartTellsThatRoute)
+{
+   const Outcome outcome = runOn(QUICK_START, handingOut(GetParam()));
+   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+   EXPECT_THAT(outcome.output,
+               HasSubstr("connected by route " + std::to_string(GetParam()) + "\n"));
+}
+
+TEST_P(HandedOutTicket, TourReadsTheDevicesOfThatRoute)
+{
+   const Outcome outcome = tourWith("calculateRoute", [](const std::string& frame) {
+      return i32Reply(methodOf(frame), GetParam());
+   });
+   // One such request is enough: the tour is free to ask for other tickets as well.
+   EXPECT_THAT(framesOf(outcome, "getRouteInfo"), Contains(HasSubstr(onTheWire())))
+      << outcome.output;
 }
 
 TEST(RouteTour, TellsOfATerminalWithoutAttributes)
